The getMetrics table checks each document against a record whose only leftover is a goal count of 7. If a count kept mechanism or driver entries, or other counters, from an earlier file, the table would still pass. Its documents are also nearly all plainly written XML. Please check every case against a record already full of counters and entries as well. Also cover entities, single quotes, blanks, comments, character references, CDATA, processing instructions, a DOCTYPE and a wrong end tag. Metrics that depend on anything but the document mislead whoever reads them.

The loop in CountsGoalsMechanismsAndDrivers makes one check per case: it runs countOutcome with pos::getMetrics on the path and compares the result with c.expected. The comment above the test says that the record starts with po 7 and that a count starts it over. That claim is tested only for what the preset record holds. The goal count is the one value that has to disappear.

pos::metrics_t holds much more than nb_po. It has six other counters and a map of mechanisms, and each mechanism owns a map of drivers. The contract of getMetrics says that it replaces the content of the record. A version that reset the numbers but forgot to clear the map would satisfy every expected line today, because no entry exists before the count. A caller that uses one record for two files would then see mechanisms of the first file reported for the second.

The second gap is in how the documents are written. As I know the program, a PO file is read by a strict scanner, and a file outside the scanner's form is read again from the start by the DOM reader's parser. Character references, CDATA sections, processing instructions and a DOCTYPE all fall outside that form. This is the same risk as a stale record: goals handed over in the first reading must not remain when the second one begins.

I treat both gaps as one requirement: the line for a file follows from its document, not from the earlier content of the record or from the spelling of the XML. For the record, I want every case to run twice rather than to add one separate test with two files. The expected lines already exist, and running them all also covers the cases that raise, where the record is only partly filled and leftovers would be easiest to miss.

countOutcome takes a plain function pointer with the signature of getMetrics, so a small function that fills the record and then calls getMetrics fits without any change to the shared support code. It also leaves the formatting of exceptions to countOutcome. A separate helper with its own try block would duplicate that formatting and could drift away from it. I call the function countOverUsedRecord and let it assign every counter a distinct value within its group, so that a leftover or swapped value can be recognised in the failure message.

The choice of leftover entries matters. One mechanism is named M and has a driver x, because M is a name that the documents use too. An entry that is kept and then added to would show up as a wrong number. The other is named stale, which no document uses, so an entry that is merely left behind would show up as an extra piece of the line.

Take the cut-off file whose expected line is po 2 with one proved mechanism M. With the present single check, M has no entry beforehand, so an implementation that never clears the map still prints pr 1 for M and passes. With the filled record, M starts at pr 3, so the same faulty implementation would print pr 4 for M, followed by a stale entry. A correct count prints the same line as before, with pr 1.

The missing file is the one case where the two checks must differ. getMetrics returns false there and leaves the record untouched, so the second check has to expect false followed by the whole used record. I keep that text in a constant next to the function that creates it, because the two must agree. This also strengthens the contract for an unopenable file, since it now covers counters and entries as well as po 7.

For the XML forms, the most useful document has a goal with mechanism A written plainly, followed by a goal whose mechanism is named with the reference &#65;, which decodes to A. The right line is po 2, with A at unp 1 and pr 1. If the goals of a first reading were kept, po would be 3 or more. If the reference were not decoded, a second entry would appear under another name. One case therefore pins both faults.

The other forms each have a simple expected line. Predefined entities must be decoded in mechanism and driver names, and a single-quoted value may contain a double quote. Blanks around the equals sign and between elements change nothing. Goals inside a comment, a CDATA section or a processing instruction are not elements, so they must not be counted. A DOCTYPE before the root must not hide the goals. I write that document out in full, because I should not assume how poDocument begins its text.

Malformed files need two more cases. A file that is cut off after a character reference should keep the same counts as the existing cut-off file, each counted once. A wrong end tag should stop the count, so a Proved goal before it gives po 1 and the Disproved goal after it does not appear. I also want a status outside the vocabulary after a status written as Prove&#100;. Two proved goals and the entry for A remain, and the line starts with out_of_range map::at like its neighbours.

I leave out a byte order mark, tabs inside attribute values and entities declared by the document itself. Their outcome rests on details of the parser that I would have to check first, and a test should expect only what clearly follows from the contract. The existing expected lines remain as they are, and the check that starts from po 7 stays next to the new one. The comments at the top and above the test have to mention the second count. The new function also uses std::make_unique, so memory should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks pos::getMetrics against a table of PO documents. Each document is written to a scratch
- * file, counted through countOutcome, and compared as one line with the expected text. That text
+ * file, counted through countOutcome, and compared as one line with the expected text. It is then
+ * counted again into a record full of other counters and entries, which must not show. The text
  * holds the return value, then the goal counts, then an entry for each mechanism and each
  * mechanism/driver pair in name order. The helpers build the XML pieces the cases combine: goals
  * with raw attributes, Proof_State elements, and mechanisms with their drivers nested inside. The
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -37,9 +39,41 @@
     return "<Driver name=\"" + name + "\" status=\"" + status + "\"/>";
 }
 
+// The record that countOverUsedRecord counts into, as describe() shows it.
+const std::string USED_RECORD = "po 9 unp 8 pr 7 unr 6 dis 5 ext 4 int 3"
+                                " | M: unp 1 unk 2 pr 3 unr 4 dis 5"
+                                " | M/x: unp 6 unk 7 pr 8 dis 9"
+                                " | stale: unp 0 unk 0 pr 0 unr 0 dis 0";
+// getMetrics into a record that looks used: every counter is set, M and its driver x are names
+// that the cases count too, and "stale" is a name that no case has.
+bool countOverUsedRecord(std::string const& path, pos::metrics_t& metrics) {
+    metrics.nb_po = 9;
+    metrics.nb_unproved = 8;
+    metrics.nb_proved = 7;
+    metrics.nb_unreliably_proved = 6;
+    metrics.nb_disproved = 5;
+    metrics.nb_ext = 4;
+    metrics.nb_int = 3;
+    auto& m = metrics.mechanisms["M"];
+    m = std::make_unique<pos::mechanism_metrics_t>();
+    m->nb_unproved = 1;
+    m->nb_unknown = 2;
+    m->nb_proved = 3;
+    m->nb_unreliably_proved = 4;
+    m->nb_disproved = 5;
+    auto& x = m->drivers["x"];
+    x = std::make_unique<pos::driver_metrics_t>();
+    x->nb_unproved = 6;
+    x->nb_unknown = 7;
+    x->nb_proved = 8;
+    x->nb_disproved = 9;
+    metrics.mechanisms["stale"] = std::make_unique<pos::mechanism_metrics_t>();
+    return pos::getMetrics(path, metrics);
+}
+
 } // namespace
 
-// The record starts with po 7 (see countOutcome): a count starts it over.
+// The record starts with po 7 (see countOutcome), then as USED_RECORD: a count starts it over.
 TEST(GetMetrics, CountsGoalsMechanismsAndDrivers) {
     // Cases run in table order, but each one's expected line stands alone. The first keeps the
     // preset po 7 only because the missing file stops the count before it resets the record.
@@ -89,6 +123,33 @@
          "true | po 1 unp 1 pr 0 unr 0 dis 0 ext 0 int 0 | B: unp 1 unk 0 pr 0 unr 0 dis 0"
          " | BB: unp 1 unk 0 pr 0 unr 0 dis 0 | b: unp 1 unk 0 pr 0 unr 0 dis 0"
          " | \xc3\xa9: unp 1 unk 0 pr 0 unr 0 dis 0"},
+        // The document counts, however its XML is written.
+        {"predefined entities are decoded; either quote holds a value",
+         poDocument(goal("status='Proved'",
+                         "<Mechanism name='\"' status='Proved'/>" +
+                             mech("a&amp;b", "Unproved", driver("&lt;d&gt;", "Unknown")))),
+         "true | po 1 unp 0 pr 1 unr 0 dis 0 ext 1 int 0 | \": unp 0 unk 0 pr 1 unr 0 dis 0"
+         " | a&b: unp 1 unk 0 pr 0 unr 0 dis 0 | a&b/<d>: unp 0 unk 1 pr 0 dis 0"},
+        {"blanks inside tags and between elements change nothing",
+         poDocument("\n  " + goal("\n\tstatus = \"Disproved\"\n", "\n" + mech("A", "Unknown")) +
+                    "\n"),
+         "true | po 1 unp 0 pr 0 unr 0 dis 1 ext 0 int 0 | A: unp 0 unk 1 pr 0 unr 0 dis 0"},
+        {"goals and mechanisms in a comment are not counted",
+         poDocument(goal("status=\"Proved\"", "<!--" + mech("A", "Proved") + "-->") + "<!--" +
+                    goal("", "") + "-->" + goal("", "")),
+         "true | po 2 unp 1 pr 1 unr 0 dis 0 ext 0 int 0"},
+        {"a character reference is decoded; the goal before it counts once",
+         poDocument(goal("status=\"Proved\"", mech("A", "Proved")) +
+                    goal("", mech("&#65;", "Unproved"))),
+         "true | po 2 unp 1 pr 1 unr 0 dis 0 ext 1 int 0 | A: unp 1 unk 0 pr 1 unr 0 dis 0"},
+        {"a CDATA section and a processing instruction hold no goals",
+         poDocument(goal("status=\"Proved\"", "") + "<![CDATA[" + goal("", "") + "]]><?note " +
+                    goal("", "") + "?>" + goal("status=\"Disproved\"", "")),
+         "true | po 2 unp 0 pr 1 unr 0 dis 1 ext 0 int 0"},
+        {"a DOCTYPE before the root changes nothing",
+         "<!DOCTYPE Proof_Obligations><Proof_Obligations><Proof_Obligation>" +
+             goal("", proofState("Proved(0)")) + "</Proof_Obligation></Proof_Obligations>",
+         "true | po 1 unp 1 pr 0 unr 0 dis 0 ext 0 int 1"},
         {"elements at the wrong depth are not counted; any root name; obligations add up",
          "<Other><Simple_Goal/><Proof_Obligation><Tag/>"
          "<Simple_Goal status=\"Proved\"><Driver name=\"d\"/>"
@@ -102,6 +163,14 @@
          "<Proof_Obligations><Proof_Obligation><Simple_Goal status=\"Proved\"/>"
          "<Simple_Goal><Mechanism name=\"M\" status=\"Proved\"><Driver name=\"d\" sta",
          "true | po 2 unp 1 pr 1 unr 0 dis 0 ext 1 int 0 | M: unp 0 unk 0 pr 1 unr 0 dis 0"},
+        {"a file cut off after a character reference keeps them too, once",
+         "<Proof_Obligations><Proof_Obligation><Simple_Goal status=\"Proved\"/>"
+         "<Simple_Goal><Mechanism name=\"&#77;\" status=\"Proved\"/><Mechanism name=\"N",
+         "true | po 2 unp 1 pr 1 unr 0 dis 0 ext 1 int 0 | M: unp 0 unk 0 pr 1 unr 0 dis 0"},
+        {"a wrong end tag ends the count",
+         "<Proof_Obligations><Proof_Obligation>" + goal("status=\"Proved\"", "") + "</Other>" +
+             goal("status=\"Disproved\"", ""),
+         "true | po 1 unp 0 pr 1 unr 0 dis 0 ext 0 int 0"},
         // A status outside the vocabulary raises where a walk of the document
         // would reach it, with what was counted before.
         {"an empty goal status; the goal is not counted",
@@ -118,6 +187,11 @@
          poDocument(goal("", mech("A", "Unproved", driver("d", "Invalid")))),
          "out_of_range map::at | po 1 unp 1 pr 0 unr 0 dis 0 ext 0 int 0"
          " | A: unp 1 unk 0 pr 0 unr 0 dis 0 | A/d: unp 0 unk 0 pr 0 dis 0"},
+        {"a bad status after a character reference; the goals before it count once",
+         poDocument(goal("status=\"Proved\"", mech("A", "Unproved")) +
+                    goal("status=\"Prove&#100;\"", "") + goal("status=\"Done\"", "")),
+         "out_of_range map::at | po 2 unp 0 pr 2 unr 0 dis 0 ext 0 int 0"
+         " | A: unp 1 unk 0 pr 0 unr 0 dis 0"},
     };
     for (auto const& c : cases) {
         ScratchDir dir;
@@ -127,5 +201,9 @@
         const std::string path = c.xml ? dir.write("a.pos", *c.xml) : dir.path() + "/none.pos";
         // c.what is streamed on failure so the message names the failing case.
         EXPECT_EQ(countOutcome(pos::getMetrics, path), c.expected) << c.what;
+        // Only the missing file leaves the used record as it was.
+        const std::string overUsed = c.xml ? c.expected : "false | " + USED_RECORD;
+        EXPECT_EQ(countOutcome(countOverUsedRecord, path), overUsed)
+            << c.what << ", into a used record";
     }
 }
